The settings tests say little about the language that is held next to the database path and the working period. The load test compares the path and both dates, but not the language, so a wrong default or an unread setting would pass. No test states that applying an empty language leaves the stored one as it is, or that picking the same language again counts as no change. Please cover the loaded language, both by default and when stored, and what applying a same, empty or different language reports and leaves stored when Italian is the stored choice.

PropValues carries four things: path, start, end and language. loadsTheStoredValuesWithDefaults compares the first three, once with nothing stored and once after writing Database, DataInit and DataEnd. It leaves out values.language both times. SettingsCommand::load is documented to read Language from the store and to give "System" when it is absent, so half of that promise about defaults and stored values is unguarded. A load that returned an empty language would pass this test today.

The second gap is in apply. The contract of PropValues says that an empty language leaves the stored one as it is. This is the kind of rule that a small rewrite breaks easily: a plain comparison of the old and new language would see "Italiano" against an empty text, call it a change and store the empty text. A missing or unknown value counts as "System", so the user would lose the Italian interface at the next start without having chosen anything. There is already a slot named languageChoiceIsTakenAtTheNextStart, but that name is about making a choice, not about leaving one alone.

For load, I extend the existing test instead of writing another one. It already has the two phases that I need, so the language becomes one more comparison in each. With nothing stored, I expect Translations::SystemChoice. In the second phase I write "Italiano" under the name Language in the Settings section and expect Translations::ItalianChoice. The literal on the writing side is deliberate, because it pins the stored text as well as the constant. The comment above the first load speaks of the path and the period, so it has to mention the language too.

For apply, I prefer a table of its own to another column in applyStoresOnlyWhatChanged. That test is about the path, the period and the order of the callbacks, and its check for the untouched case is about dates. A language column there would repeat the same value in nearly every row. A separate applyStoresAChosenLanguage can start every row from a stored "Italiano" and vary only the new language. Starting from a stored value that is not the default matters: if the store were empty, load would answer "System" whether the setting was kept or lost.

The rows are the same choice, an empty one, English and System. Take the empty row: before.language is "Italiano" and after.language is empty, so languageChanged must be false and a fresh load must still give "Italiano". Under the present tests an apply that wiped the setting here would go unnoticed, while with the new row the fresh load would give something other than "Italiano" and fail. In the English row, languageChanged must be true and the fresh load must give "English".

The System row deserves its place because "System" is also the default. Going back to it from Italian is a real change, and an apply that treated it as nothing to store would leave the user with Italian. I read the result back through load, which is what the dialog would be filled from. This does not tell a stored "System" from a removed setting, but both mean the same thing to the program, so I do not want the test to insist on one of them.

The new values are a copy of the loaded ones with only the language replaced, so the path and the period are equal on both sides. I therefore also check that databaseChanged and periodChanged stay false. I pass empty callbacks: calling an empty std::function throws, so an unwanted reload or period call would fail the test by itself. Recording callbacks would add lines without catching anything more.

The opening comment of the file describes what apply does with a new database and a new period, so it should state the rule about the empty language as well. Nothing in the program has to change, since the expectations come from the documented behaviour of PropValues, load and apply. Each row relies on init clearing the settings before it runs, and it then writes its own starting language, so the rows do not depend on their order.

@@ -3,9 +3,9 @@
  * working period and the language. load reads stored values and fills in defaults; validate
  * reports each failed check as an error prompt and returns false; apply compares old and new
  * values, stores what changed and calls a reload callback for a new database before a period
- * callback for a new period. The callbacks here read the stored settings as they run, so each test
- * sees what was written at each call. init clears the settings, so every test starts from the
- * defaults.
+ * callback for a new period. An empty new language leaves the stored one as it is. The callbacks
+ * here read the stored settings as they run, so each test sees what was written at each call. init
+ * clears the settings, so every test starts from the defaults.
  */
 #include "FakePrompter.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,8 @@
     void acceptsAGoodDatabaseAndPeriod();
     void applyStoresOnlyWhatChanged_data();
     void applyStoresOnlyWhatChanged();
+    void applyStoresAChosenLanguage_data();
+    void applyStoresAChosenLanguage();
     void dialogClosesOnlyOnPassedChecks();
     void languageChoiceIsTakenAtTheNextStart();
     void browseStartsInThePathsFolder_data();
@@ -61,16 +63,20 @@
 
 void TestSettingsCommand::loadsTheStoredValuesWithDefaults()
 {
-    // With nothing stored the path is empty and the period is all of 2015.
+    // With nothing stored the path is empty, the period is all of 2015 and the language is the
+    // system's.
     PropValues values = SettingsCommand::load();
     QCOMPARE(values.path, QString());
     QCOMPARE(values.start, QDate(2015, 1, 1));
     QCOMPARE(values.end, QDate(2015, 12, 31));
+    QCOMPARE(values.language, Translations::SystemChoice);
     SettingsStore::writeString(SettingsStore::Settings, "Database", "/farm/Tellan.mdb");
     // Stored dates are dd/MM/yyyy, so "01/03/2016" reads as 1 March 2016.
     SettingsStore::writeString(SettingsStore::Settings, "DataInit", "01/03/2016");
     SettingsStore::writeString(SettingsStore::Settings, "DataEnd", "30/09/2016");
+    SettingsStore::writeString(SettingsStore::Settings, "Language", "Italiano");
     values = SettingsCommand::load();
+    QCOMPARE(values.language, Translations::ItalianChoice);
     QCOMPARE(values.path, QString("/farm/Tellan.mdb"));
     QCOMPARE(values.start, QDate(2016, 3, 1));
     QCOMPARE(values.end, QDate(2016, 9, 30));
@@ -202,6 +208,37 @@
         QCOMPARE(stored("DataInit"), QString());
         QCOMPARE(stored("DataEnd"), QString());
     }
+}
+
+void TestSettingsCommand::applyStoresAChosenLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("storedAfter");
+    // Each row starts from a stored "Italiano", so a setting lost on the way would show as the
+    // default "System".
+    QTest::newRow("same") << Translations::ItalianChoice << false << Translations::ItalianChoice;
+    QTest::newRow("empty") << QString() << false << Translations::ItalianChoice;
+    QTest::newRow("English") << Translations::EnglishChoice << true
+                             << Translations::EnglishChoice;
+    // Going back to the default is a change like any other.
+    QTest::newRow("System") << Translations::SystemChoice << true << Translations::SystemChoice;
+}
+
+void TestSettingsCommand::applyStoresAChosenLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, changed);
+    QFETCH(QString, storedAfter);
+    SettingsStore::writeString(SettingsStore::Settings, "Language", "Italiano");
+    const PropValues before = SettingsCommand::load();
+    PropValues after = before;
+    after.language = language;
+    // Path and period are the same on both sides, so the empty callbacks are not called.
+    const SettingsCommand::Outcome outcome = SettingsCommand::apply(before, after, {}, {});
+    QCOMPARE(outcome.languageChanged, changed);
+    QVERIFY(!outcome.databaseChanged && !outcome.periodChanged);
+    QCOMPARE(SettingsCommand::load().language, storedAfter);
 }
 
 void TestSettingsCommand::browseStartsInThePathsFolder_data()
